WordingIndex can be moved, and its tables view the old text it holds, but no test moves one. Cover moving a built index, both sorted and with its sort still pending, so that a later change cannot silently leave lookups reading dead bytes.

WordingIndex declares a defaulted move constructor and move assignment, and its header promises that moving the index never moves the bytes its tables view. The promise matters because the entries and the line table hold views or pointers into the old text, not copies. It rests on the text being kept on the heap. If someone later stored the InputText directly as a member, everything would still compile. The capacity test here looks up "kept" on the same object that built the index, so that lookup would not notice the difference.

The input has to be short. InputText documents that moving a short text moves its bytes, while a long text keeps its bytes where they are. A large file would therefore pass even with the broken layout. The lines "b", "B", "a", "A", each ended by CR LF, make 12 bytes, which common standard libraries store inside the string object. I also want the source objects destroyed before anything is read, so that a view left behind points at dead storage and not at bytes that happen to survive.

Both move operations need covering, so the index goes through a move construction and then a move assignment. The assignment target already holds an index where "a" translates to "old". After the move, "a" must give "A" and "b" must give "B"; getting "old" would mean that part of the earlier index survived. I run this with Sorting::Now and with Sorting::WhenWordingsRepeat. The two wordings differ, so the second mode leaves the sort for later, and the pending wordings have to survive the move as well. Calling complete_index() afterwards is harmless in the first mode, because it does nothing when all is sorted.

Besides the lookups, the test should pin the count of 2 and the first sorted entry, "a", which comes second in the text. That entry shows that a sort finished after the move reads valid wordings. The test uses std::move, so the file should include <utility> itself. The index needs no change: its present members already satisfy all of this, and the test only guards the promise.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +96,28 @@
     EXPECT_THROW(reference::CONSTRUCTION_INDEX(index, huge), text::RangeFailure);
     // The build that throws must leave the earlier index usable.
     EXPECT_EQ(index.RECHERCHE_TRADUCTION("kept"), "gardé");
+}
+
+// The tables view the old text, so its bytes must outlive the objects moved from. The text is short
+// because only a short one lies inside its string, where a move of the string would leave it.
+TEST(WordingIndex, MovedIndexStillReadsItsText)
+{
+    for (const auto sorting : { WordingIndex::Sorting::Now, WordingIndex::Sorting::WhenWordingsRepeat }) {
+        WordingIndex target;
+        reference::CONSTRUCTION_INDEX(target, old_file({ "a", "old" }));
+        {
+            WordingIndex source;
+            source.build(text::InputText(old_file({ "b", "B", "a", "A" })), sorting);
+            WordingIndex between(std::move(source));
+            target = std::move(between);
+        }
+        // The second build left its sort for later, so the sort runs on the moved wordings.
+        target.complete_index();
+        ASSERT_EQ(target.NB_LIBELLES(), 2);
+        EXPECT_EQ(target.INDEX_LIBELLES()[1].LIBELLE, "a");
+        EXPECT_EQ(target.RECHERCHE_TRADUCTION("a"), "A");
+        EXPECT_EQ(target.RECHERCHE_TRADUCTION("b"), "B");
+    }
 }
 
 // Wordings that agree on a long beginning are sorted chunk after chunk of
